The header test's segment walk hides malformed streams. A bad length field or a header that stops before the scan still gives a plausible list, and a stream without segments leads to reading the first element of an empty list. Such streams should fail the test with a clear message.

HeaderSegments promises the marker segments up to the start of the scan, but it returns whatever it has collected however the loop ends. Reaching 0xDA, meeting a byte that is not 0xFF and running out of data all look the same to the caller. The length field is not checked either. QByteArray::mid shortens a range that runs past the end, and it returns all remaining bytes when the requested count is negative, so a broken segment still gets a body.

Take the bytes FF D8 FF DB 00 43 followed by ten more. The length is 67, but today the list holds one 0xDB segment with a ten-byte body, and the loop simply stops. With the bounds check, 2 + 2 + 67 is 71, which is more than the 16 bytes present, so the result is empty. The stream FF D8 FF D9 satisfies both the startsWith and the endsWith check, yet it gives an empty list, and constFirst() is then called on it. That is an assertion or undefined behaviour instead of a test failure.

I make an empty list the one sign that the walk did not arrive at the scan header, and I check for it before constFirst(). Returning the partial list and comparing its last marker with 0xDA would also work for the early stop. However, it would need its own emptiness check, and it would miss a scan header whose own length is wrong. The bounds check has to accept a segment that ends exactly at the end of the data, so it uses a strict comparison. A length of exactly 2 stays legal and means an empty body.

A well-formed stream gives the same list as before, because the scan segment is appended before the function returns. The test should also pin down the rejection itself. The first 40 bytes of the real stream are enough for that, since the quantization tables alone need more room than this and they come before the scan.

@@ -22,7 +22,8 @@
     QByteArray body;
 };
 
-// The marker segments up to the start of the scan.
+// The marker segments up to the start of the scan, with the scan header as the last one. Empty when
+// a length is wrong or the walk ends before it reaches the scan header.
 QList<Segment> HeaderSegments(const QByteArray& jpeg)
 {
     QList<Segment> segments;
@@ -32,16 +33,20 @@
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
         const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // mid() below would hide a wrong length by returning whatever bytes are left.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
         // The length counts its own two bytes but not the marker's. A table segment of length 67
         // has a body of 65 bytes, and the next marker stands 69 bytes after this one.
         segments.append({marker, jpeg.mid(at + 4, length - 2)});
         // Entropy-coded data without a length follows the scan header, so the walk cannot go on by
         // lengths from here. The scan segment itself is still in the list.
         if (marker == 0xDA)
-            break;
+            return segments;
         at += 2 + length;
     }
-    return segments;
+    // The data ended, or something other than a marker came, before the scan header.
+    return {};
 }
 
 // Gives the first match only, and an empty body when there is none. Quantization tables may be
@@ -134,6 +139,9 @@
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     QVERIFY(jpeg.endsWith("\xFF\xD9"));
     const QList<Segment> segments = HeaderSegments(jpeg);
+    QVERIFY2(!segments.isEmpty(), "the marker segments do not lead to a scan header");
+    // The quantization tables alone take more than 40 bytes, so this cut lies before the scan.
+    QVERIFY(HeaderSegments(jpeg.left(40)).isEmpty());
     QCOMPARE(segments.constFirst().marker, quint8(0xE0));
 
     const QByteArray jfif = segments.constFirst().body;
